JPEG pictures made of several scans can lose data without an accurate account of it. A sequential file whose scans for some colour component never arrive loads as a whole picture, with that component's data absent. An arithmetic-coded file that stops inside a scan, above that scan's last row of blocks, can pass as whole too, or is described as ending after the scan. When a marker cuts an early scan short, the message names the last scan instead. Such loads should count as partial, keep the picture, and name the scan where the loss happened.

A file of several scans is read to its end before the first row comes out, so DecodeRows judges it right after it learns that jpeg_has_multiple_scans is true. At that point the present code has three sources: CutShort, which returns job.error.dataMissing, the hitEnd flag of the source manager, and AllCoefficientsIn. Each of them misses something, and together they let a damaged picture through as a good one or describe it wrongly.

The worst case is a sequential file with one scan per component. AllCoefficientsIn returns true at once when cinfo.coef_bits is null, and its own comment says that only progressive files keep that count. If such a file stops cleanly between two scans, no decoder runs short of bits, so dataMissing stays false. scansCut is then false as well, although hitEnd is true.

Take a YCbCr file with three scans, Y then Cb then Cr, that ends right after the first. Under the present lines cutInsideScan is false, hitEnd is true and AllCoefficientsIn gives true, so scansCut is false. The load is not marked as partial, and the user gets a picture without its colour and no warning. Under the new lines one component out of three has begun, so componentMissing and scansCut are true, and the text reads "the data ends after scan 1, so part of the picture is missing".

The second hole is arithmetic coding. That decoder feeds itself zeros past the end of the data and raises no warning, so dataMissing cannot reveal the cut. A sequential arithmetic file that ends inside a scan therefore passes as whole if every component's scan has begun. A progressive one passes if the unfinished scan is the one that completes the coefficient counts, because those counts are probably updated when a scan starts. Otherwise it is caught, but described as ending "after" a scan that it really ended in.

The third fault is the number in the message. lastScan is taken from input_scan_number once everything has been read, so it is the last scan of the file and not the one that was hurt. With a progressive file of ten scans in which a marker cuts scan 2 short, the user is told "the data is damaged in scan 10, so the picture lacks detail". With the change the same file says "in scan 2".

Both the missing components and the right scan number need to be observed while the scans go by, and the progress monitor is already there for that. During jpeg_start_decompress the library calls it before each chunk it absorbs, and LimitScans relies on this to stop endless scans. I extend it into WatchScans with a small TScanMonitor around jpeg_progress_mgr, in the same shape as TSourceManager, with pub as the first member. The scan limit keeps its place as the first check.

On each call the monitor marks the components of the current scan through cur_comp_info and component_index, and counts each one the first time. It also stores input_scan_number the first time it sees dataMissing set. That number is right even when the damage lies in the last chunk of a scan, because the monitor runs again before the library looks for the next scan header.

I consider reading comp_info[c].quant_table instead, since it stays null until a component's first scan. That ties the check to how the library saves its quantization tables, and a coding mode that uses no such tables would probably look incomplete even when it is whole. Counting the components that scans announce asks the question directly, so I prefer it.

A component that never began is missing whether or not the file closes with a real end-of-image marker, so componentMissing does not depend on hitEnd. In that situation the text says "the data is damaged after scan 1". The coefficient test keeps its dependence on hitEnd: a progressive file may end properly without its finest bits, and today's lines accept that.

For arithmetic files I need to know where the data gave out. FillInputBuffer is the only place that sees the first empty read, so it records there whether input_iMCU_row + 1 is still below total_iMCU_rows. If a scan has 40 such rows and the data stops while row index 12 is being read, 13 is below 40 and the flag is set. Between scans the row counter has reached the total, so the flag stays clear, and it also stays clear in the header, where the total is still zero.

I deliberately leave the last row of blocks out of this test. An arithmetic encoder may drop trailing zero bytes, and the decoder reads ahead, so a complete scan can also look past the end there. Counting that look as a cut would turn files that lack only their end-of-image marker into failures. Huffman files read ahead as well, which is why the flag is consulted only when arith_code is set.

ReportDamage has to follow. The words "the data ends" are right for scans only when the end of the data is itself the fault. If scan 2 is damaged, later scans arrive and the closing marker is also missing, the honest text is "the data is damaged in scan 2". endedAtFault carries that decision, while the text about rows keeps using hitEnd exactly as now. A progressive picture that lacks a whole component is told that part of it is missing, because "lacks detail" understates the loss.

For callers, the visible difference is that the newly recognised files now set the aborting flag. The picture is still decoded in full before that, since scansCut does not stop the row loop. Most callers pass only the flag and will treat the load as failed, which is what partial pictures already mean to them. The codec test also passes a string for the description, so the wording can be checked there.

Tests should pin a three-scan sequential file cut after its first and second scans, and the same file with a real end marker after the first scan. They should also cover an arithmetic multi-scan file cut halfway down a scan, and a progressive file with a marker placed inside an early scan, checking the scan number in each text. As a counterweight, intact multi-scan files and ones that lack only the closing marker should still load without a complaint.

@@ -33,6 +33,9 @@
   TStream* stream = nullptr;
   JOCTET* buffer = nullptr;
   bool hitEnd = false;
+  // Settled when hitEnd is set: the data gave out while a scan was being read that still had
+  // rows of blocks below the current one.
+  bool endedInRows = false;
   std::exception_ptr failure;
 };
 
@@ -53,6 +56,11 @@
   // Jump only outside the handler, so the exception object is not left half handled.
   if (failed) (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   if (got == 0) {
+    if (!source->hitEnd) {
+      // Between two scans the row counter has reached the total, and in the header the total is
+      // still zero, so only an end inside a scan's rows counts.
+      source->endedInRows = cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
+    }
     source->hitEnd = true;
     source->pub.next_input_byte = kFakeEoi;
     source->pub.bytes_in_buffer = sizeof kFakeEoi;
@@ -127,11 +135,35 @@
   WriteOut(cinfo, kChunkBytes - destination->pub.free_in_buffer);
 }
 
-// Stops a file that keeps starting new scans. The library calls the monitor once per chunk of
-// input it absorbs, so a new scan is seen before it is decoded.
-void LimitScans(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    (*cinfo->err->error_exit)(cinfo);
+// What the scans of a file have brought so far, noted while the library absorbs them.
+struct TScanMonitor {
+  jpeg_progress_mgr pub{};
+  // By component index: true once a scan that carries the component has begun.
+  bool begun[MAX_COMPONENTS] = {};
+  // How many entries of `begun` are true.
+  int componentCount = 0;
+  // The first scan whose data was cut short with a warning; 0 while there is none.
+  int damagedScan = 0;
+};
+
+// Stops a file that keeps starting new scans, and notes the components and the damage of those it
+// has. The library calls the monitor once per chunk of input it absorbs, so a new scan is seen
+// before it is decoded, and damage is seen before the next scan begins.
+void WatchScans(j_common_ptr common) {
+  if (!common->is_decompressor) return;
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (cinfo->input_scan_number > kMaxScans) (*cinfo->err->error_exit)(common);
+  auto* monitor = reinterpret_cast<TScanMonitor*>(cinfo->progress);
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    bool& begun = monitor->begun[cinfo->cur_comp_info[i]->component_index];
+    if (!begun) {
+      begun = true;
+      ++monitor->componentCount;
+    }
+  }
+  const auto* error = reinterpret_cast<const TJpegErrorManager*>(cinfo->err);
+  if (monitor->damagedScan == 0 && error->dataMissing) {
+    monitor->damagedScan = cinfo->input_scan_number;
   }
 }
 
@@ -175,7 +207,7 @@
   jpeg_decompress_struct cinfo{};
   TJpegErrorManager error{};
   TSourceManager source;
-  jpeg_progress_mgr monitor{};
+  TScanMonitor monitor;
   std::vector<JOCTET> chunk;
   std::vector<std::uint8_t> work;  // a CMYK row as delivered, 4 bytes per pixel
   bool cmyk = false;
@@ -184,11 +216,16 @@
   bool rowsCut = false;
   int goodRows = 0;
   // A picture of several scans (progressive, or one scan per component) is taken in whole before
-  // its first row: its data ended inside scan `lastScan`, or after it with scans still to come.
+  // its first row: data is missing inside scan `faultScan`, or that scan is the file's last and
+  // others should have followed it.
   bool scansCut = false;
   bool cutInsideScan = false;
+  // No scan of the file carries one of the picture's components.
+  bool componentMissing = false;
+  // The loss at `faultScan` is the end of the data, not damage with more data behind it.
+  bool endedAtFault = false;
   bool progressive = false;
-  int lastScan = 0;
+  int faultScan = 0;
 
   TReadJob() = default;
   TReadJob(const TReadJob&) = delete;
@@ -207,7 +244,7 @@
   // limit that pixel memory has.
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxPixelBytes);
   cinfo.src = &job.source.pub;
-  cinfo.progress = &job.monitor;
+  cinfo.progress = &job.monitor.pub;
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
   switch (cinfo.jpeg_color_space) {
@@ -293,6 +330,8 @@
 
 // True when every coefficient of every component has come in to its last bit. Only progressive
 // files keep this count; a progressive file that stops between two scans lacks the later ones.
+// For other files the answer is always true, and the scan monitor's component count tells
+// whether a scan is missing.
 bool AllCoefficientsIn(const jpeg_decompress_struct& cinfo) {
   if (cinfo.coef_bits == nullptr) return true;
   for (int c = 0; c < cinfo.num_components; ++c) {
@@ -319,10 +358,19 @@
   // the whole picture (or leaves components out), so every row is read and the damage noted.
   const bool wholeFileRead = jpeg_has_multiple_scans(&cinfo) != 0;
   if (wholeFileRead) {
-    job.lastScan = cinfo.input_scan_number;
+    const int lastScan = cinfo.input_scan_number;
+    // The arithmetic decoder makes up zeros without a warning, so for it the place where the data
+    // gave out decides. In a scan's last row of blocks a look past the end proves nothing: a
+    // complete scan may take one too.
+    const bool zerosMadeUp = cinfo.arith_code && job.source.endedInRows;
     job.progressive = cinfo.progressive_mode != 0;
-    job.cutInsideScan = CutShort(job);
-    job.scansCut = job.cutInsideScan || (job.source.hitEnd && !AllCoefficientsIn(cinfo));
+    job.componentMissing = job.monitor.componentCount < cinfo.num_components;
+    job.cutInsideScan = CutShort(job) || zerosMadeUp;
+    job.scansCut = job.cutInsideScan || job.componentMissing ||
+                   (job.source.hitEnd && !AllCoefficientsIn(cinfo));
+    // Scans may follow a damaged one, so the first fault is named, not the last scan read.
+    job.faultScan = job.monitor.damagedScan > 0 ? job.monitor.damagedScan : lastScan;
+    job.endedAtFault = job.source.hitEnd && job.faultScan == lastScan;
   }
   // One row a call: the bitmap's rows lie upward in memory, and a warning about missing data
   // then names the first row that holds made-up pixels.
@@ -353,14 +401,19 @@
 
 // What a read that lost part of its data keeps and says. The texts are for the user.
 void ReportDamage(const TReadJob& job, int height, const TProgressContext& progress) {
-  const std::string how = job.source.hitEnd ? "the data ends" : "the data is damaged";
+  const auto how = [](bool ended) {
+    return std::string(ended ? "the data ends" : "the data is damaged");
+  };
   if (job.rowsCut && job.goodRows > 0) {
-    progress.AbortWithPartialImage(how + " after row " + std::to_string(job.goodRows) + " of " +
-                                   std::to_string(height));
+    progress.AbortWithPartialImage(how(job.source.hitEnd) + " after row " +
+                                   std::to_string(job.goodRows) + " of " + std::to_string(height));
   } else if (job.scansCut && job.allRowsRead) {
+    // A progressive picture with all its components is only coarser than it should be.
+    const bool detailOnly = job.progressive && !job.componentMissing;
     progress.AbortWithPartialImage(
-        how + (job.cutInsideScan ? " in scan " : " after scan ") + std::to_string(job.lastScan) +
-        (job.progressive ? ", so the picture lacks detail" : ", so part of the picture is missing"));
+        how(job.endedAtFault) + (job.cutInsideScan ? " in scan " : " after scan ") +
+        std::to_string(job.faultScan) +
+        (detailOnly ? ", so the picture lacks detail" : ", so part of the picture is missing"));
   } else {
     progress.Abort();
   }
@@ -471,7 +524,7 @@
   job.source.pub.skip_input_data = SkipInputData;
   job.source.pub.resync_to_restart = jpeg_resync_to_restart;
   job.source.pub.term_source = TermSource;
-  job.monitor.progress_monitor = LimitScans;
+  job.monitor.pub.progress_monitor = WatchScans;
 
   bool ok = ReadHeader(job, params);
   if (ok && !paramsOnly) {
